The number range tests pick their out-of-range texts at random, and the status line is compared with only the first such number of each table. Which text was checked in which column is therefore left to chance, and a failure sits in a 60-row table. I want every listed text of every style, beyond the range or below it, read as the one unusual number of a small table, in a middle row and in the last. Texts beyond the range belong in all three columns, texts below it in the value columns. "1e", which a comment names as a word, needs a case too. Existing random tables and checks must stay.

The random test makes tables of 60 rows and puts numbers beyond a single's range among ordinary ones. Each odd cell takes its text from `style.beyond` or `style.tiny` through `rng.bounded`. The seed is fixed, so the tables are the same in every run, but nothing in the code says which text ends up in which column or row.

The check on the status line has a narrower reach than the tables suggest. It builds its expected text from `beyondCells.size()` and `beyondCells.front()`, so only the first number beyond the range is compared by line and by text. Any later number counts towards the total and towards the missing points, but its own text is never looked at. A text that is reported wrongly only when it comes first could go unnoticed.

There is a second limit. The condition `c == 0 && r % 6 == 5` puts a number beyond the range into the x column of every sixth row. No table from this test is therefore free of such numbers, and the test cannot show that a table whose only odd number is a tiny one stays silent about the range. The hand-written "tiny values" case does show that, but only for comma-separated cells.

The natural complement is a systematic pass: one small table, one odd cell, every listed text, every column where it makes sense. When such a table fails, the trace names the style, the text, the row and the column, and there is only one suspect. I keep the random test beside it, because it covers what single-cell tables do not: several odd numbers in one row, a first row without a usable x, and titles lines.

Both tests need the same bookkeeping: the bytes of the file, the points expected in each spectrum, the line and text of each number left out, and whether the first row falls before the table. Today this lives in the random test as parallel arrays `cells`, `inRange` and `values`, plus a few locals. Copying it into two more tests would give three versions of the same expectations, so I move it into `MadeTable`, which takes one row of `MadeCell` at a time. A cell carries its text, its single and whether it is in range, and these can no longer drift apart.

The random tables have to stay byte for byte what they are, or I would be swapping known inputs for unknown ones. That depends on the order of the draws from `rng`. The titles draw still comes first for each table, and inside the loop the draws for the choice and for the text keep their conditions and their order. Only the place where the result is stored differs. `Written` now returns a `MadeCell`, with the text made as before and the value cast to `float` as before.

One detail in the old bookkeeping needs care. When the first row's x is beyond the range, that row is reported as a row before the table, and none of its numbers count among the cells beyond the range. The old code gets this by setting `firstRowBefore` at column 0 and testing it for the later columns. `AddRow` works it out once as `before`, from the row number and the first cell, and skips the whole row's numbers. The result is the same for every combination of columns.

The reading and its checks go into a fixture method, `ExpectMade`. It counts the numbers from the bytes, sets up fresh state, reads the file, compares the spectra and then looks at the status line, in the order the random test uses. If the made table has numbers beyond the range, the status must contain their note. If it has none, the status must not contain 範囲, which is the check the neighbouring test already uses. The fixture name becomes a class derived from `lqtest::AsciiReaderTest` instead of an alias for it, so the `TEST_F` lines stay as they are.

The small tables need some thought about their ordinary values. The random test uses values that rise steadily with the row, and its many odd cells break that up. In a table with one odd cell, a perfectly even ramp might look like another x column or a counter to the reader; `table_reading.h` does describe notes for both. I have not checked the exact rule, so I avoid the question: the values in `TurningTable` go up and down with `r % 3` and `r % 4`, while only x rises throughout.

For the rows I take index 5 and the last of twelve, index 11. The random test already puts a number beyond the range into the x column at indices with `r % 6 == 5`, so these positions ask nothing new of the reader. I leave the first row out of the systematic pass. With an x beyond the range it is a row before the table, which has a different expectation, and the random test forces that case in some of its rounds.

Take a comma-separated style with a decimal point and the text "1e39" at index 5, column 1. The row is `402.5,1e39,2.00` on line 6. The first spectrum must hold 11 points, the second 12, and the status must contain `BeyondRangeText(1, 6, "1e39")`. In the present random test the same text may stand behind an earlier number, and then only the count reflects it.

Now take "1e-50" at index 11, column 2, which gives the row `405.5,0.30,1e-50`. The expected single is 0, so the second spectrum keeps all 12 points and ends at (405.5, 0), and the status says nothing about the range. I do not try tiny texts in the x column: an x of 0 is a question about where the table ends, not about the range. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, so the sign of a negative tiny number stays unpinned, as it is today.

The neighbouring test has a small gap of its own. Its comment says that "1e39x" and "1e" are words and not numbers left out, yet only "1e39x" appears among its cases. I add a table with "1e" in the same cell, so that the comment describes what is tested. The expectation is the same: the read succeeds, the range is not mentioned, and every number counted from the bytes is placed or said.

The new tests assert nothing about the reader that the file does not already claim, so they should pass against the present program. The cost is modest, since each extra table has only twelve rows. A useful side effect is that one refused table no longer ends the random test: the `ASSERT_EQ` now leaves `ExpectMade`, and the following tables are still read and reported.

@@ -3,11 +3,13 @@
 // number beyond the range is an empty cell of its row, said with its line and its text; it never
 // ends the table or makes a header line or a name. A number too small is read as the nearest single
 // (0 below the smallest). Each table is made from the values it is written from, and its numbers are
-// counted from its bytes.
+// counted from its bytes. Each text of a style is read among random ones and as the one such number
+// of a small table.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <array>
 #include <cfloat>
 #include <tuple>
 #include <vector>
@@ -23,8 +25,6 @@
 using lqtest::Points;
 
 namespace {
-
-using AsciiNumberRange = lqtest::AsciiReaderTest;
 
 // A style of table: what parts the cells, the decimal sign, and the texts of numbers beyond a
 // single's range and of numbers below it (with the single each reads as) in that style.
@@ -76,12 +76,96 @@
     return reading;
 }
 
-// The text of v in the style's decimal sign.
-QByteArray Written(double v, int decimals, char point) {
+// A cell of a made table: its text, the single it reads as, and whether a single holds its number.
+struct MadeCell {
+    QByteArray text;
+    float value = 0;
+    bool inRange = true;
+};
+using MadeRow = std::array<MadeCell, 3>;
+
+// The number v as a cell, in the style's decimal sign.
+MadeCell Written(double v, int decimals, char point) {
     QByteArray t = QByteArray::number(v, 'f', decimals);
     if (point == ',') t.replace('.', ',');
-    return t;
-}
+    return {t, static_cast<float>(v), true};
+}
+
+// A table of x and two spectra in one style, made row by row, with what a read of it gives.
+struct MadeTable {
+    const Style& style;
+    bool titles;
+    int rows = 0;
+    QByteArray file;
+    std::vector<Points> spectra;
+    // The numbers beyond the range in the table: (line, text) of each.
+    std::vector<std::pair<int, QByteArray>> beyond;
+    // The first row's x is beyond the range: the row stands before the table, its numbers with it.
+    bool firstRowBefore = false;
+
+    MadeTable(const Style& s, bool withTitles) : style(s), titles(withTitles), spectra(2) {
+        if (titles) file += "nm" + style.sep + "A" + style.sep + "B\r\n";
+    }
+
+    void AddRow(const MadeRow& cells) {
+        ++rows;
+        const int line = rows + (titles ? 1 : 0);
+        const bool before = rows == 1 && !cells[0].inRange;
+        firstRowBefore = firstRowBefore || before;
+        for (const MadeCell& cell : cells)
+            if (!cell.inRange && !before) beyond.push_back({line, cell.text});
+        file += cells[0].text + style.sep + cells[1].text + style.sep + cells[2].text + "\r\n";
+        for (size_t c = 1; c < cells.size(); ++c)
+            if (cells[0].inRange && cells[c].inRange)
+                spectra[c - 1].push_back({cells[0].value, cells[c].value});
+    }
+
+    // What the status line says of the numbers beyond the range (there is one): how many, and the
+    // line and the text of the first, without its quotes.
+    QString BeyondSaid() const {
+        QByteArray first = beyond.front().second;
+        if (first.startsWith('"')) first = first.mid(1, first.size() - 2);
+        return BeyondRangeText(static_cast<int64_t>(beyond.size()), beyond.front().first,
+                               QString::fromLatin1(first));
+    }
+};
+
+constexpr int kTurningRows = 12;
+
+// A small table without titles that holds `cell` in row `at` (from 0) and `column`. Its other values
+// go up and down from row to row, so that x is the one column that runs one way.
+MadeTable TurningTable(const Style& style, int at, size_t column, const MadeCell& cell) {
+    MadeTable made(style, false);
+    for (int r = 0; r < kTurningRows; ++r) {
+        MadeRow row = {Written(400 + r * 0.5, 1, style.point), Written((1 + r % 3) / 10.0, 2, style.point),
+                       Written(2.5 - r % 4 * 0.5, 2, style.point)};
+        if (r == at) row[column] = cell;
+        made.AddRow(row);
+    }
+    return made;
+}
+
+class AsciiNumberRange : public lqtest::AsciiReaderTest {
+protected:
+    // Reads the table: its spectra are those it is made of, and the status line says its numbers
+    // beyond the range and a first row before the table, each where there is one and only there.
+    void ExpectMade(const MadeTable& made) {
+        SCOPED_TRACE(made.file.toStdString());
+        ReadCounted(made.file);
+
+        SetUp();
+        ASSERT_EQ(ReadDataAsciiMulti(Write(made.file)), 0) << StatusText().toStdString();
+        ExpectSpectra(made.spectra);
+        const QString status = StatusText();
+        if (made.beyond.empty()) {
+            EXPECT_FALSE(status.contains(QStringLiteral("範囲"))) << status.toStdString();
+        } else {
+            EXPECT_TRUE(status.contains(made.BeyondSaid())) << status.toStdString();
+        }
+        EXPECT_EQ(status.contains(RowsBeforeTableText(1, made.titles ? 2 : 1)), made.firstRowBefore)
+            << status.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -96,57 +180,60 @@
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << style.name << ", round " << round);
             const int rows = 60;
-            const bool titles = rng.bounded(2) == 0;
-            QByteArray file = titles ? "nm" + style.sep + "A" + style.sep + "B\r\n" : QByteArray();
-            std::vector<Points> spectra(2);
-            // The numbers beyond the range in the table: (line, text) of each.
-            std::vector<std::pair<int, QByteArray>> beyondCells;
-            bool firstRowBefore = false;
+            MadeTable made(style, rng.bounded(2) == 0);
             for (int r = 0; r < rows; ++r) {
-                const int line = r + 1 + (titles ? 1 : 0);
-                const double x = 400 + r * 0.5;
-                QByteArray cells[3] = {Written(x, 1, style.point), Written(r / 100.0, 3, style.point),
-                                       Written(1 + r / 10.0, 2, style.point)};
-                bool inRange[3] = {true, true, true};
-                float values[3] = {static_cast<float>(x), static_cast<float>(r / 100.0),
-                                   static_cast<float>(1 + r / 10.0)};
+                MadeRow cells = {Written(400 + r * 0.5, 1, style.point), Written(r / 100.0, 3, style.point),
+                                 Written(1 + r / 10.0, 2, style.point)};
                 // Numbers beyond the range in the first row (where round says), the x of one row in
                 // six, and random values; numbers below it elsewhere.
                 for (int c = 0; c < 3; ++c) {
                     const bool beyond = (r == 0 && c == round % 3 && round < 6) || (c == 0 && r % 6 == 5) ||
                                         (c > 0 && rng.bounded(7) == 0);
+                    MadeCell& cell = cells[static_cast<size_t>(c)];
                     if (beyond) {
-                        cells[c] = style.beyond[rng.bounded(static_cast<int>(style.beyond.size()))];
-                        inRange[c] = false;
-                        firstRowBefore = firstRowBefore || (r == 0 && c == 0);
-                        if (!(r == 0 && firstRowBefore)) beyondCells.push_back({line, cells[c]});
+                        cell = {style.beyond[rng.bounded(static_cast<int>(style.beyond.size()))], 0.0f, false};
                     } else if (c > 0 && rng.bounded(9) == 0) {
                         const auto& [text, value] =
                             style.tiny[rng.bounded(static_cast<int>(style.tiny.size()))];
-                        cells[c] = text;
-                        values[c] = value;
+                        cell = {text, value, true};
                     }
                 }
-                file += cells[0] + style.sep + cells[1] + style.sep + cells[2] + "\r\n";
-                for (int c = 1; c < 3; ++c)
-                    if (inRange[0] && inRange[c])
-                        spectra[static_cast<size_t>(c - 1)].push_back({values[0], values[c]});
+                made.AddRow(cells);
             }
-            SCOPED_TRACE(file.toStdString());
-            ReadCounted(file);
-
-            SetUp();
-            ASSERT_EQ(ReadDataAsciiMulti(Write(file)), 0) << StatusText().toStdString();
-            ExpectSpectra(spectra);
-            QByteArray first = beyondCells.front().second;
-            if (first.startsWith('"')) first = first.mid(1, first.size() - 2);
-            const QString status = StatusText();
-            EXPECT_TRUE(
-                status.contains(BeyondRangeText(static_cast<int64_t>(beyondCells.size()),
-                                                beyondCells.front().first, QString::fromLatin1(first))))
-                << status.toStdString();
-            EXPECT_EQ(status.contains(RowsBeforeTableText(1, titles ? 2 : 1)), firstRowBefore)
-                << status.toStdString();
+            ExpectMade(made);
+        }
+    }
+}
+
+// Each text beyond the range of each style as the one such number of a small table, in the x column
+// and in both value columns, in a middle row and in the last: it is said with its own line and text,
+// and every other value that has an x is read in its place.
+TEST_F(AsciiNumberRange, EachTextBeyondTheRangeInEachColumn) {
+    for (const Style& style : Styles()) {
+        for (const QByteArray& text : style.beyond) {
+            for (const int at : {5, kTurningRows - 1}) {
+                for (size_t column = 0; column < 3; ++column) {
+                    SCOPED_TRACE(testing::Message() << style.name << ", " << text.toStdString() << " in row "
+                                                    << at << ", column " << column);
+                    ExpectMade(TurningTable(style, at, column, {text, 0.0f, false}));
+                }
+            }
+        }
+    }
+}
+
+// Each text at or below the range's ends that a single takes, of each style, as the one such number
+// of a small table, in both value columns: it is read as its single, and nothing is said of the range.
+TEST_F(AsciiNumberRange, EachTextASingleTakesInEachValueColumn) {
+    for (const Style& style : Styles()) {
+        for (const auto& [text, value] : style.tiny) {
+            for (const int at : {5, kTurningRows - 1}) {
+                for (size_t column = 1; column < 3; ++column) {
+                    SCOPED_TRACE(testing::Message() << style.name << ", " << text.toStdString() << " in row "
+                                                    << at << ", column " << column);
+                    ExpectMade(TurningTable(style, at, column, {text, value, true}));
+                }
+            }
         }
     }
 }
@@ -157,6 +244,7 @@
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"tiny values", "400,1e-50\r\n410,2.5e-60\r\n420,3.4028235E+38\r\n"},
         {"a word", "400,0.1,1\r\n410,1e39x,2\r\n420,0.3,3\r\n"},
+        {"an exponent without digits", "400,0.1,1\r\n410,1e,2\r\n420,0.3,3\r\n"},
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
